Several checks of the shipped data give up at the first faulty item. One unknown class in a palette list, one kind without a style, one malformed screen size or one missing picture ends the whole test, and the items after it go unchecked. Whoever repairs the data then finds the faults one run at a time. These tests should report a faulty item and carry on with the rest, still failing wherever they fail today. The messages should also say which kinds no framework offers and which terminal or screen size is at fault.

The affected tests all walk over data: palette entries, frameworks, offered kinds, screen sizes and picture files. Inside those loops they use ASSERT macros, and a failed ASSERT returns from the whole test function, not just from the current iteration. The first bad item is therefore also the last one examined, and checks after the loop are skipped too.

The assertions are there for a reason, and the comments beside them give it. The caption is read through `kind`, `first()` needs a non-empty list, and the three fields of a screen size are indexed directly. What each place really needs is protection for the code that depends on the failed condition. That dependence never reaches beyond the current item, so leaving the test is a much wider reaction than necessary.

I replace each of these assertions with the matching EXPECT and follow it with a `continue` under the same condition. The EXPECT still marks the test as failed and still prints the value and the text it prints today, while the `continue` keeps the unsafe code from running. I prefer this to a bare `ADD_FAILURE`, because `EXPECT_EQ(f.size(), 3)` shows the actual count without my having to write it into a message. Turning the assertions into EXPECT without a guard would be wrong, since a null `kind` would then be dereferenced.

Another way would be to move each loop body into a helper function, so that the ASSERT leaves only the helper. The palette loop, however, carries `last`, `order` and `everywhere` from one entry to the next, and all of them would have to become parameters. A guard of two lines is easier to read and leaves that state where it is.

The size check of the palette list needs separate thought, because it protects more than one thing. Going through the entries is safe for a list of any length, so a short list can still have its entries checked. Only the comparison of the last 13 entries depends on the length. With 10 entries its first index would be 10 - 13 + 0, which is -3. I therefore make the size check non-fatal and skip just that comparison when there are fewer than `kinds::framesetCount` entries. With exactly 13 entries the index starts at 0, so the comparison can run even though the size check has already failed.

As an example, take a palette list with a misspelt entry `TJMemoo` and, further down, an entry whose caption is wrong. With the present lines `kinds::byClass` returns nullptr for `TJMemoo`, the assertion fails and the test ends, so the wrong caption stays unknown until the spelling is repaired. With the new lines `TJMemoo` is reported and skipped, `last` keeps the position of the entry before it, and the wrong caption is reported in the same run. The unknown class also stays out of `everywhere`, so it cannot make up the number for a real kind that is absent.

That matters for the check after the loop, which compares the size of `everywhere` with `kinds::kindCount`. Until now it could not run after an unknown class, and from now on it does. If the misspelt kind is offered by no other framework, the count is short and a second failure appears, which is correct. Its present text only says that some kind is missing, leaving the reader to search a table of 90. I collect the kinds of `kinds::all()` that are not in the set and put their names into the message, while the comparison itself stays as it is.

In the style test two levels can fail. If the element of a framework is missing altogether, looking up its kinds would produce one failure for every kind offered, all with the same cause. I report the framework once and go on to the next. If only one kind has no style, I skip that kind, and the `SCOPED_TRACE` already in place names the framework and the class in the failure, so that message needs no extra text.

For the screen sizes, suppose a value reads `Desktop,1920` and a later one reads `Tablet,768,wide`. The first splits into two fields, so today the assertion ends the test and the second value is never looked at. With the new lines the first is reported with its count of 2 and skipped, and the second then fails the integer check with its own text. Two neighbouring checks, the one for an empty value list and the one for an empty size name, print nothing about where they failed. Once several failures can appear together that becomes a nuisance, so the former now prints the terminal, which has just been appended to `terminals`, and the latter prints the value.

The picture table gains the most. If both `check.png` and `treeLine.png` were missing, the present lines would name only whichever comes first in the table, while the new lines name both. The listing of the folder is needed for the EXPECT and for the guard, so I keep its result in a local bool and do not read the folder twice. A name that differs only in case is reported and then skipped, so the lookup still does not rely on the file system folding case. A file that exists but does not decode is skipped before the size checks, because a null image has a width and height of 0 and would only add misleading failures.

The test of the list pictures has the same problem with an undecodable file. Its corner check reads `img.pixel(0, 0)`, which has no valid pixel in a null image, so the guard has to stand before both the height and the corner check.

No condition becomes weaker: each one that fails a test today still fails it, and data that passes today takes no `continue` and meets the same comparisons. The comments that speak of stopping the test become false, so I reword them. To confirm the behaviour, I would break two items of one loop in a scratch copy of the data and check that both are named in a single run.

@@ -83,16 +83,18 @@
         pugi::xml_document doc;
         load(doc, components(fw));
         const QList<pugi::xml_node> entries = elements(doc.document_element());
-        // 14 is the 13 frameset entries plus at least one normal one. Stopping here also keeps the
-        // index below in range: with 14 entries the last 13 start at 14 - 13 + 0 = 1.
-        ASSERT_GE(entries.size(), 14); // else the palette has no normal entries
+        // 14 is the 13 frameset entries plus at least one normal one. The entries of a shorter
+        // list are checked all the same, so that its other faults show in the same run.
+        EXPECT_GE(entries.size(), 14); // else the palette has no normal entries
         int last = -1;
         for (const pugi::xml_node& e : entries) {
             const QString cls = name(e);
             const kinds::KindInfo* kind = kinds::byClass(cls);
-            // Must stop the test on an unknown class, since the caption is read through this
-            // pointer a few lines on.
-            ASSERT_NE(kind, nullptr) << qPrintable(cls);
+            // An unknown class has no palette position, and the caption is read through this
+            // pointer a few lines on, so the entry is left here and the next one follows.
+            EXPECT_NE(kind, nullptr) << qPrintable(cls);
+            if (!kind)
+                continue;
             // A framework may leave kinds out, so positions such as 0, 3, 7 are fine. The
             // comparison is strict, so a class listed twice fails as well; starting from -1 lets
             // position 0 pass.
@@ -102,14 +104,22 @@
             EXPECT_FALSE(str(e.child("property")).isEmpty()) << qPrintable(cls);
             everywhere << cls;
         }
-        // The palette's frame mode reads exactly the last 13 entries.
+        // The palette's frame mode reads exactly the last 13 entries. A list with fewer has no
+        // such tail and the index would start below 0; the size check above has reported it.
+        if (entries.size() < kinds::framesetCount)
+            continue;
         for (int i = 0; i < kinds::framesetCount; ++i)
             EXPECT_EQ(name(entries[entries.size() - kinds::framesetCount + i]),
                       QString::fromUtf8(kinds::all()[kinds::kindCount - kinds::framesetCount + i].className));
     }
     // The set gathers the classes of all frameworks, so a kind may be absent from some of them as
     // long as one offers it.
-    EXPECT_EQ(everywhere.size(), kinds::kindCount) << "a kind no framework offers";
+    QStringList missing;
+    for (const kinds::KindInfo& k : kinds::all())
+        if (!everywhere.contains(QString::fromUtf8(k.className)))
+            missing << QString::fromUtf8(k.className);
+    EXPECT_EQ(everywhere.size(), kinds::kindCount)
+        << "kinds no framework offers: " << qPrintable(missing.join(", "));
 }
 
 // The nesting rules name kinds a framework must offer for them to mean anything.
@@ -281,15 +291,21 @@
         "buttonheight:[a-z]+=[0-9]+(,[a-z]+=[0-9]+)*)$"));
     for (const QString& fw : kFrameworks) {
         const pugi::xml_node fwNode = styles.document_element().child(fw.toUtf8().constData());
-        ASSERT_TRUE(fwNode) << qPrintable(fw);
+        // Without this element every kind of the framework would fail for the same reason, so the
+        // framework is reported once and the next one follows.
+        EXPECT_TRUE(fwNode) << qPrintable(fw);
+        if (!fwNode)
+            continue;
         EXPECT_TRUE(fwNode.child("public")) << qPrintable(fw);
         for (const QString& cls : offered(fw)) {
             SCOPED_TRACE((fw + " " + cls).toStdString());
             // Kinds come from the palette list and styles from the style file, so this ties the
-            // two together: a kind offered without a style element gives an empty list. The next
-            // line must stop the test then, because first() needs an entry.
+            // two together: a kind offered without a style element gives an empty list. Such a
+            // kind is left after the report, because first() needs an entry.
             const QList<pugi::xml_node> list = elements(fwNode.child(cls.toUtf8().constData()));
-            ASSERT_FALSE(list.isEmpty());
+            EXPECT_FALSE(list.isEmpty());
+            if (list.isEmpty())
+                continue;
             EXPECT_EQ(str(list.first().child("name")), "默认");
             QSet<QString> names;
             for (const pugi::xml_node& s : list) {
@@ -352,13 +368,16 @@
     for (const pugi::xml_node& item : elements(doc.document_element())) {
         terminals << str(item.child("name"));
         const QList<pugi::xml_node> values = elements(item.child("values"));
-        EXPECT_FALSE(values.isEmpty());
+        EXPECT_FALSE(values.isEmpty()) << qPrintable(terminals.last());
         for (const pugi::xml_node& v : values) {
             const QStringList f = str(v).split(',');
-            // Must stop the test on a wrong count, because the three fields are indexed directly
-            // below. An entry has the form "name,800,600", with blanks around the commas allowed.
-            ASSERT_EQ(f.size(), 3) << qPrintable(str(v));
-            EXPECT_FALSE(f[0].trimmed().isEmpty());
+            // An entry has the form "name,800,600", with blanks around the commas allowed. One
+            // with a wrong count is left after the report, because the three fields are indexed
+            // directly below.
+            EXPECT_EQ(f.size(), 3) << qPrintable(str(v));
+            if (f.size() != 3)
+                continue;
+            EXPECT_FALSE(f[0].trimmed().isEmpty()) << qPrintable(str(v));
             EXPECT_TRUE(isInteger(f[1].trimmed()) && isInteger(f[2].trimmed())) << qPrintable(str(v));
         }
     }
@@ -448,11 +467,17 @@
         // The directory listing returns names as they are stored, and contains compares them with
         // case. Opening the file would not show a difference such as .jpg for .JPG on a file
         // system that ignores case.
-        ASSERT_TRUE(QDir(nativeDir() + "images").entryList(QDir::Files).contains(pic.file)) << pic.file;
+        const bool present = QDir(nativeDir() + "images").entryList(QDir::Files).contains(pic.file);
+        // A faulty picture is left after its report, so that one run names them all.
+        EXPECT_TRUE(present) << pic.file;
+        if (!present)
+            continue;
         const QImage img(path);
-        // Existing is not enough: the file must also decode, and the size checks below need a real
-        // image.
-        ASSERT_FALSE(img.isNull()) << pic.file;
+        // Existing is not enough: the file must also decode. The size checks below need a real
+        // image and would only repeat the fault for one that does not.
+        EXPECT_FALSE(img.isNull()) << pic.file;
+        if (img.isNull())
+            continue;
         if (pic.width) {
             EXPECT_EQ(img.width(), pic.width) << pic.file;
         }
@@ -477,7 +502,10 @@
           "chartLine.bmp", "chartPie.bmp", "chartArea.bmp", "chartPoint.bmp", "chartDoughnut.bmp",
           "chartGauge.bmp", "chartRadar.bmp", "chartColumnLine.bmp"}) {
         const QImage img(nativeDir() + "images/" + file);
-        ASSERT_FALSE(img.isNull()) << file;
+        // Without an image there is no height and no corner to check, so the next file follows.
+        EXPECT_FALSE(img.isNull()) << file;
+        if (img.isNull())
+            continue;
         // The entry is 17 pixels high and drawing starts 2 below its top, so 17 - 2 = 15 rows
         // remain.
         EXPECT_LE(img.height(), 15) << file;
